Keep the progress line of a windowless run on one row of the terminal. Today the label is written at full length, so a label longer than the row wraps, and each redraw then leaves a stale row behind. A line break or tab in the label spoils the row too, and a shorter line leaves the end of a longer one standing. A long label should be shortened to suit the terminal's current width, with its beginning, its end and the percentage still readable. Labels that fit should read as they do now, and where the terminal reports no width, nothing should be shortened.

The progress line depends on the carriage return in `"\r%s %3d%%"`, which takes the cursor back to the start of the row it is on. That works only while the whole line occupies one row. Nothing in `progress` checks this: `what` goes to the stream at whatever length it has. When the text wraps, the cursor ends up on the second row, and the next carriage return goes to the start of that row, not to where the line began.

Take a terminal of 40 columns and the label "analysing recordings/2026/patient-visit/vowels.wav", which has 50 characters. At 25 percent the present line is 55 characters long, so it fills one row and puts 15 characters on the next. At 26 percent the drawing starts on that second row and wraps again, so one stale row stays above it. This repeats with each new percentage. `progress_done` has the same trouble, because `"\r\033[K"` erases only the row that holds the cursor.

There is a related flaw that needs no narrow terminal. The present format erases nothing after the percent sign. If the row shows "analysing vowels.wav  99%" and the next call draws "writing" at 0 percent, the row reads "writing   0%wels.wav  99%". Shortening makes this case more likely, because a terminal that is narrowed between two redraws gets a shorter line over a longer one. I therefore want the drawing to erase the rest of the row, with the same escape sequence that `progress_done` already uses. Since both places need it, I give the sequence one name.

The width has to come from the terminal itself. The file already includes `unistd.h` and so relies on POSIX, which makes `ioctl` with `TIOCGWINSZ` the natural way to ask. A fixed limit such as 80 columns would shorten labels needlessly on wide terminals and still fail on narrow ones. I ask at every redraw and do not remember the answer, so that a resized window is respected. That is cheap, because a redraw happens only when the whole percentage changes. It also needs no new member in the class, so the header can stay as it is.

The next choice is which part of the label to drop. Cutting the end is simplest, but a label that names a file probably carries its most useful part there, while the beginning says what is being done. I keep both and put three dots in the middle, giving the odd character to the end. In the 40-column example the new line is "analysing recor...visit/vowels.wav  25%", which takes 39 columns. The percentage is never cut, because it is the part that changes.

The line stops one column short of the terminal's width on purpose. After a character is written in the last column, many terminals leave the cursor on that column until more text arrives. Erasing to the end of the row at that moment would remove the character just written, here the percent sign. Leaving one column free avoids this, and it also avoids terminals that wrap as soon as the last column is filled.

The cut must not fall inside a UTF-8 character, or the terminal shows a broken symbol. I record the byte at which each character begins and cut only at those positions. `utf8_length` from the session record header counts characters, but it does not say where they begin, so it would not be enough here. Counting characters is still an approximation of columns: a character that is drawn two columns wide counts as one. Measuring that properly would depend on the locale, and I accept the limit for a progress line.

Control characters matter for the same reason as length. A line break in `what` splits the row however short the label is, and a tab counts as one character but may take several columns. I turn every byte below 0x20 into a space before measuring. `terminal_text` is the wrong tool for this, because it turns carriage returns into newlines, which suits a message but not a line that must stay on one row.

Some terminals cannot say how wide they are: the `ioctl` call fails, or it succeeds and reports 0 columns. I treat both as an unknown width and shorten nothing, which keeps the full label as today. At the other extreme, a terminal with no room beside the number gets the number alone. If only one to three columns remain for the label, the dots would use them all up, so the label's first characters are shown instead. A terminal too narrow even for the number can still wrap, and I see nothing useful to do there.

For labels that fit, the visible text must not change. "analysis" with a fraction of 0.256 gives "analysis  25%" under the present lines, which is 13 characters, and on an 80-column terminal it gives the same text afterwards, followed by the erase sequence. The rule that a redraw needs a new percentage stays, as does the meaning of -1 in `flastpercent`. The bytes that `progress_done` sends are also the same as before. The comments on the progress line need to mention the shortening.

A test needs a pseudo terminal whose size it can set. It should pin down the 40-column example exactly, the unchanged "analysis  25%" at 80 columns, and the full label when the size is 0 columns. It should also cover a label with accented letters at the cut, a label holding a newline, and a long line followed by a shorter one, where the erase sequence must come after the percent sign. Changing the size between two calls would confirm that the width is asked for anew.

@@ -3,16 +3,21 @@
  * that make the run doubtful or failed so a host can report them later. Every message goes through
  * tell: notes become warnings, questions are printed only when verbose, and any other kind is
  * printed, with error and warning boxes also counted as failures. Progress redraws a single line
- * in place, and only when the stream is a terminal. Each printing path first calls progress_done,
- * so a message never lands on the end of a half-drawn progress line.
+ * in place, and only when the stream is a terminal; a label too long for the terminal's row is
+ * shortened in the middle. Each printing path first calls progress_done, so a message never lands
+ * on the end of a half-drawn progress line.
  */
 #include "core/headless_interface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace gravon {
 
 namespace {
+
+// Erases from the cursor to the end of its row.
+constexpr const char* eraserest = "\033[K";
 
 // Message texts break lines with carriage returns; a terminal wants newlines.
 std::string terminal_text(const std::string& text) {
@@ -29,6 +34,51 @@
         }
     }
     return out;
+}
+
+// The width of the terminal behind a stream; 0 when the terminal does not tell.
+std::size_t terminal_columns(std::FILE* stream) {
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A label in at most room characters of UTF-8 text, on one row: the beginning and the end are
+// kept, with dots for what is left out between them.
+std::string fitted_label(const std::string& label, std::size_t room) {
+    std::string text = label;
+    // Where each character begins, so that a cut never splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // A line break or a tab would spoil the row.
+        if (byte < 0x20) text[i] = ' ';
+        if ((byte & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= room) return text;
+    const std::string dots = "...";
+    if (room <= dots.size()) return text.substr(0, starts[room]);
+    const std::size_t kept = room - dots.size();
+    // The end gets the odd character: a file's name stands there.
+    const std::size_t tail = (kept + 1) / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, starts[head]) + dots + text.substr(starts[starts.size() - tail]);
+}
+
+// The progress line, as in "analysis  25%", for a terminal of so many columns; with 0 the width
+// is unknown and the label is not shortened.
+std::string progress_line(const std::string& what, int percent, std::size_t columns) {
+    // %3d keeps the width steady.
+    char number[16];
+    const int length = std::snprintf(number, sizeof number, " %3d%%", percent);
+    std::size_t room = what.size();
+    if (columns > 0) {
+        // The last column stays free: with the cursor held there, erasing the rest of the row
+        // would take the percent sign away.
+        const std::size_t taken = static_cast<std::size_t>(length) + 1;
+        room = columns > taken ? columns - taken : 0;
+    }
+    return fitted_label(what, room) + number;
 }
 
 } // namespace
@@ -92,16 +142,18 @@
     int percent = static_cast<int>(fraction * 100.0);
     if (percent == flastpercent) return;
     flastpercent = percent;
-    // The carriage return goes back to the start of the line, and %3d keeps the width steady, as
-    // in "analysis  25%".
-    std::fprintf(ferr, "\r%s %3d%%", what.c_str(), percent);
+    // The carriage return goes back to the start of the row only, so the line must not wrap. The
+    // width is asked for each time, as the window may have been resized; what a longer line left
+    // behind is erased.
+    const std::string line = progress_line(what, percent, terminal_columns(ferr));
+    std::fprintf(ferr, "\r%s%s", line.c_str(), eraserest);
     std::fflush(ferr);
 }
 
 void theadlessinterface::progress_done() {
     // The line is cleared only when one was actually drawn; -1 marks that there is none.
     if (fterminal && flastpercent >= 0) {
-        std::fprintf(ferr, "\r\033[K");
+        std::fprintf(ferr, "\r%s", eraserest);
         std::fflush(ferr);
     }
     flastpercent = -1;
